When two instruments of one kind are plugged in, the port selector lists both under the same text. If the user picks the second, opening the drop-down, starting the recorder settings or rebuilding the list for a download moves the choice to the first, so the program can talk to the wrong instrument. The chosen device should stay chosen. If it has gone, a namesake that was already listed must not replace it, while a replugged instrument on a new device is still found. After the drop-down or the rebuild, the recorder settings commands should match the resulting choice.

The selector has two parallel pieces of information for an enumerated port: the text the user sees and the device in `PortDeviceNames`. `RefreshPortSelector`, `SelectorPserieDropDown` and `RebuildPortLists` all remember the choice as `currentText()` alone and restore it with `findText(shown, Qt::MatchExactly)`. That call returns the first entry with the text, which is only correct while every text is unique.

Texts are not unique by design. An instrument's own USB port is listed under the display name of its kind, so two recorders on one computer get the same text and differ only in their device. In that situation the present code cannot tell which of the two the user has picked.

Take two entries, both with the text "Recorder", on `/dev/ttyUSB0` and `/dev/ttyUSB1`, with index 1 chosen. In `RefreshPortSelector`, `shown` is "Recorder", the list is filled again with the same two entries, and `findText` gives 0. The choice is now `/dev/ttyUSB0`, although nothing was unplugged and the user picked nothing.

The worst path is `FileSettingsClick`, because it calls `SelectorPserieDropDown` before it shows the dialog. The settings dialog opens the device of the current entry, so with two recorders it always reaches the first one, whatever the user chose. The dialog can change the recorder's settings, so this is more than a display fault. The download dialog calls `RebuildPortLists`, which has the same `findText` at its end.

The choice therefore has to be remembered as text and device together, and this must happen before `ListPorts` runs, because that call overwrites `PortDeviceNames`. I take a snapshot in a small `ChosenPort` object at the top of each of the three functions. After the refill, `EntryIn` looks for the entry with the same text and the same device. In the example it compares against `/dev/ttyUSB1` and gives 1.

Remembering the index instead would be shorter, but it fails as soon as a port appears or disappears ahead of the chosen one, and `RebuildPortLists` itself inserts COM names near the front. Remembering the device alone would also be wrong. An instrument that is unplugged and plugged in again often comes back under a new device name, and today its text finds it again. I want to keep that.

So a second search by text remains, but it needs a limit. Suppose `/dev/ttyUSB1` is chosen and then unplugged while `/dev/ttyUSB0` stays. A plain fallback to the text would select the other recorder, which is the same mistake in another form. The snapshot therefore also holds all the entries listed before the refill, and the fallback accepts only an entry with the chosen text that was not among them. Here `/dev/ttyUSB0` was listed before, so the result is -1 and the selector shows no choice. If the instrument returns as `/dev/ttyUSB2` before the refill, that entry is new and gets chosen.

Devices need one normalisation before they are compared. A built-in port can be known as `COM3` or as `/dev/ttyS2`, and `platform::SerialDevicePath` maps the first to the second. This matters in `RebuildPortLists`, which inserts names such as `COM3` as both text and device, while an enumerated entry may carry the real path. Passing each device through `SerialDevicePath` when the entries are read makes both spellings count as one port.

Fixed ports need some care. `RefreshPortSelector` lists only what `ListPorts` returns, so a chosen fixed port is normally missing until `AppendFixedPorts` has run. `SelectorPserieDropDown` handles this by searching again, but only if the index is negative. I let it take its own snapshot first and always search the complete list at the end. That way an enumerated entry that merely shares the text cannot hold the choice when the fixed port itself is back.

In `RebuildPortLists` the fixed port is added back when no entry matches, and I keep that order. The test becomes `chosen.EntryIn(*this) < 0`, followed by `addItem(chosen.Text())` and a second lookup. A fixed port's device is its own text, so the added entry matches the snapshot. The `fixedPort` flag must still be computed before `ListPorts` changes the size of `PortDeviceNames`, and it stays where it is.

An empty choice has a further consequence. The drop-down and the rebuild set the index from code, and the handler that normally updates the recorder commands probably runs only on a pick by the user. `FileSettings` could then stay enabled with nothing chosen. I call `UpdateRecorderCommands` at the end of `SelectorPserieDropDown` and `RebuildPortLists`, so the commands match whatever entry results. I leave it out of `RefreshPortSelector`, since the list is incomplete at that point when a fixed port is chosen.

I do not touch the stored port index. It records what the user picked, and writing it on every refill would change a setting without the user doing anything. `FileSettingsClick` also keeps its steps. If the chosen recorder has gone, the dialog is still shown with no device behind it, and it probably reports that it cannot open the port and aborts. That is much better than quietly configuring the neighbour. Only the comment there needs to say what now holds.

The helpers fit in an unnamed namespace at the top of the source. They need only `SelectorPserie` and `PortDeviceName`, which the main window already offers publicly, so its class declaration stays as it is. The snapshot copies a handful of strings per refill, which is negligible next to enumerating the ports. With no entry chosen, the snapshot has an empty text and device, matches no ordinary entry and gives -1, as the search for an empty text does today.

Tests can put their own ports in through `ListPorts`. One should list two entries with equal texts, choose the second, and expect index 1 after `SelectorPserieDropDown`, and the same device after `RebuildPortLists`, where the index may move. Another should drop the chosen device and expect -1 with `FileSettings` disabled while the namesake remains. A third should give the chosen text a new device and expect it to stay chosen. A fixed port chosen before the drop-down and before the rebuild should also still be chosen afterwards.

@@ -31,8 +31,67 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 TVP* VP = nullptr;
+
+namespace {
+
+// A port as the selector lists it. Two instruments of one kind share their text; the device
+// tells them apart.
+struct ListedPort {
+    QString text;
+    QString device;
+    bool operator==(const ListedPort&) const = default;
+};
+
+ListedPort ListedPortAt(const TVP& window, int index)
+{
+    // "COMn" and its device path are one port.
+    return { window.SelectorPserie->itemText(index),
+        platform::SerialDevicePath(window.PortDeviceName(index)) };
+}
+
+std::vector<ListedPort> ListedPorts(const TVP& window)
+{
+    std::vector<ListedPort> ports;
+    for (int i = 0; i < window.SelectorPserie->count(); ++i)
+        ports.push_back(ListedPortAt(window, i));
+    return ports;
+}
+
+// The chosen port and all those listed with it, taken before the selector is filled again.
+class ChosenPort {
+public:
+    explicit ChosenPort(const TVP& window)
+        : port_(ListedPortAt(window, window.SelectorPserie->currentIndex())),
+          before_(ListedPorts(window))
+    {
+    }
+
+    const QString& Text() const { return port_.text; }
+
+    // The port's entry in the selector as filled now, -1 when it has gone. An instrument
+    // plugged in again may have a new device: an entry of the same text stands for it,
+    // unless that entry was listed before and so is another instrument.
+    int EntryIn(const TVP& window) const
+    {
+        const std::vector<ListedPort> now = ListedPorts(window);
+        auto found = std::find(now.begin(), now.end(), port_);
+        if (found == now.end())
+            found = std::find_if(now.begin(), now.end(), [this](const ListedPort& port) {
+                return port.text == port_.text &&
+                    std::find(before_.begin(), before_.end(), port) == before_.end();
+            });
+        return found == now.end() ? -1 : int(found - now.begin());
+    }
+
+private:
+    ListedPort port_;
+    std::vector<ListedPort> before_;
+};
+
+} // namespace
 
 TVP::TVP(QWidget* parent)
     : QMainWindow(parent), ListPorts([](QStringList& displayTexts, QStringList& portNames) {
@@ -242,12 +301,13 @@
 
 void TVP::RefreshPortSelector()
 {
-    const QString shown = SelectorPserie->currentText();
+    // Taken first: the listing replaces the device names.
+    const ChosenPort chosen(*this);
     QStringList texts;
     ListPorts(texts, PortDeviceNames);
     SelectorPserie->clear();
     SelectorPserie->addItems(texts);
-    SelectorPserie->setCurrentIndex(SelectorPserie->findText(shown, Qt::MatchExactly));
+    SelectorPserie->setCurrentIndex(chosen.EntryIn(*this));
 }
 
 void TVP::AppendFixedPorts()
@@ -313,7 +373,8 @@
 
 void TVP::FileSettingsClick()
 {
-    // The ports as the selector's drop-down refreshes them: the chosen entry stays chosen.
+    // The ports as the selector's drop-down refreshes them: the chosen port stays chosen. When
+    // it has gone none is, rather than another recorder listed under the same text.
     SelectorPserieDropDown();
     SetWindowEnabled(false);
     SettingsAborted = false;
@@ -345,16 +406,18 @@
 
 void TVP::SelectorPserieDropDown()
 {
-    const QString shown = SelectorPserie->currentText();
+    const ChosenPort chosen(*this);
     RefreshPortSelector();
     AppendFixedPorts();
-    if (SelectorPserie->currentIndex() < 0)
-        SelectorPserie->setCurrentIndex(SelectorPserie->findText(shown, Qt::MatchExactly));
+    // Looked up in the whole list: a chosen fixed port is back only now.
+    SelectorPserie->setCurrentIndex(chosen.EntryIn(*this));
+    // The chosen port may have gone without the user picking another.
+    UpdateRecorderCommands();
 }
 
 void TVP::RebuildPortLists()
 {
-    const QString shown = SelectorPserie->currentText();
+    const ChosenPort chosen(*this);
     // A fixed port has no device entry of its own: the rebuild would lose it.
     const bool fixedPort = SelectorPserie->currentIndex() >= PortDeviceNames.size();
     QStringList texts;
@@ -369,8 +432,9 @@
     }
     SelectorPserie->clear();
     SelectorPserie->addItems(texts);
-    // The entries move: the chosen port is kept by its text, a fixed one added back.
-    if (fixedPort && SelectorPserie->findText(shown, Qt::MatchExactly) < 0)
-        SelectorPserie->addItem(shown);
-    SelectorPserie->setCurrentIndex(SelectorPserie->findText(shown, Qt::MatchExactly));
-}
+    // The entries move: the chosen port is kept by its text and device, a fixed one added back.
+    if (fixedPort && chosen.EntryIn(*this) < 0)
+        SelectorPserie->addItem(chosen.Text());
+    SelectorPserie->setCurrentIndex(chosen.EntryIn(*this));
+    UpdateRecorderCommands();
+}
